The readers of switchboard and feeder rows each spell out their own lookups, missing-row checks and neutral values, and they do not agree. A switchboard row without a Type answers "of no kind", but GetConnectedObjectType reads an empty Type on the connected row as 0, which is the complete switchgear. It should answer -2 there, as it does when a row is missing. The readers that follow a link, test a field or fall back from one row to another should share one way of doing so. Their other answers and the row they leave the table on must stay the same.

The accessors here answer questions about a switchboard or a feeder by positioning the element table and reading a field of the row it lands on. Many of them need more than one step: find the feeder's row, read a link such as Parent or idConnectionToFider, find that row, and only then read the value. Today each accessor writes those steps out by hand with locateRow, intOf and an early return or a conditional expression.

The cost of that shows in GetConnectedObjectType. It returns -2 when the row or its connected row is missing, and otherwise returns intOf("Type"). A null field reads as 0, and 0 is ElementType::Kpy, the complete switchgear. So a connected row that has no Type is reported as a complete switchgear. TEEShield::GetType already guards against exactly this, and its comment says that a null must not read as 0. The two functions ask the same question of the same field and disagree.

Take row 12 with idConnectionToFider 40, where row 40 exists but its Type is null. Both locateRow calls succeed today, so the function falls through to intOf("Type") and returns 0. With the new chain, row 40 is found, the Filled step sees the null, and the closing read answers its fallback, -2. If row 40 holds a real 0 in Type, the result is 0 before and after, because the null check looks at the field and not at its value. If row 40 does not exist, the result is -2 both times.

I could add one IsNull check to GetConnectedObjectType and stop there. That would mend this case but leave its cause: every accessor decides for itself how a missing row, an empty field and a link combine. The same three-part pattern appears in GetSourceShieldAlias, IsMainShieldInputFider, GetParentCountPhase, parentFlag and locateOwnOrConnected, each in a slightly different shape. I prefer to give the pattern one form, so that the null rule is a named step that a reader of the code can see is present or absent.

The form is a small file-local class, RowReader, that holds a single bool: whether the chain so far has found its row. Follow moves to the row whose id a link field holds, Filled keeps the row only if a field is not null, and Where keeps it only if a field holds a given code. The chain ends in Int, Real, Flag or Text, which read the field or give the neutral value. Once a step fails, the later ones do no lookups and read no fields, which is what the early returns and the && operators do now.

The class deliberately does not store a row id or any field values. The table's cursor is the real state, and these accessors are meant to read the rows at the call, so copying values would only add something that can go stale. The consequence is that a RowReader describes the table's current row and becomes wrong after another lookup. I state that in its comment. The functions here either use the reader within one expression or, in GetIndexFiderMainShield, firstInputOrOwnRow and ownOrConnectedRow, hold it for two statements with no unrelated lookup in between.

The cursor needs care, because callers may depend on where the table is left. The program's contract for these accessors is that the table stays on the index and row of the last lookup unless an accessor gives the caller's row back. The chains therefore have to perform the same lookups in the same order as today. In GetParentCountPhase that means the feeder's row first and then its Parent; if the Parent row is missing, the failed search leaves the cursor on the feeder's row, as it does now. GetInput1LengthRoute keeps its KeepPosition object, which still goes out of scope after the value has been read.

A plain check of that function: a feeder whose Parent is 3, where row 3 has CountPhase 3, gives 3 today through intOfRow and gives 3 through Follow("Parent") and Int("CountPhase", -1). If row 3 is missing, both forms give -1. If the feeder's own row is missing, the present code returns -1 early, while the new chain skips the Follow lookup and reaches the same fallback.

GetIndexFiderMainShield is a place where the logic changes shape rather than just spelling. Today it returns -1 when the row is missing or MainShield is true. The new version asks Flag("MainShield"), which is false for a missing row, and then Int("IndexFiderMainShield", -1), which answers -1 for that same missing row. The main switchboard still gets -1 from the first test, and any other switchboard gets its stored index.

GetSourceShieldAlias becomes a chain of the connected row, a Where on Type equal to ElementType::Fider, and the Parent row's Alias. Its present explicit null check is covered because Where goes through Filled first. For the code 2 the null check makes no difference, since a null would read as 0 and fail the comparison anyway. I still want Where to refuse nulls, because a later use with the code 0 would otherwise repeat the very mistake being mended.

ownOrConnectedRow replaces locateOwnOrConnected for the route length and the alias. An input feeder still reads its own row, and any other feeder reads the row it is connected to. The class test now runs even when the feeder's own row is missing, but IsExactClass only compares a class name and answers false for an object that does not exist, so this touches neither the table nor the result. HasFiderConnection keeps its early answer for an input feeder, which needs no lookup at all; only its second test uses the chain.

Some empty fields must go on reading as 0. One caller compares GetFiderType with 0, so an empty TypeFider probably carries meaning there, and I do not extend the null rule to that function. The same goes for CountPhase in GetParentCountPhase and for IndexFiderMainShield: Int reads a null as 0, as intOf does today. Only Type in GetConnectedObjectType gets a new answer. The set-up wizard's pages use that answer, and I still have to check that they treat -2 as "no known object"; since they already have to cope with it for an unconnected row, they probably do.

Single-row reads such as GetAlias and GetName stay on textOfRow. They have no link to follow and no condition to test, and the helper already pairs the lookup with the fallback. GetFiderLossVoltage takes only the shared null test, because it answers an empty optional instead of a fallback number. After that test the table stands on the right row, so its existing floatOf read and RoundTo2 call are still correct.

A test should pin the changed case first: a connected row with a null Type gives -2, one with Type 0 gives 0, and one with Type 2 gives 2. Next to it I would check that GetSourceShieldAlias is empty when the connected row is a transformer or has no Type, and that GetParentCountPhase gives -1 for a missing Parent. A check of the table's current row after GetFiderAlias, with the connected row present and with it absent, would guard the order of lookups, which is the property that a rewrite of this kind can most easily break without anyone noticing.

@@ -27,13 +27,47 @@
     }
 }
 
+// --- Row reader ---
+
+namespace {
+// The row a chain of lookups ends on, or none. Each step starts from the row
+// the table stands on and moves it as locateRow does; after a step that finds
+// nothing the later ones look nothing up, and the read that ends the chain
+// answers its neutral value. It speaks of the table's current row, so it is
+// used at once and never kept across another lookup.
+class RowReader {
+public:
+    explicit RowReader(bool located) : found_(located) {}
+
+    // The row whose id the link field holds.
+    RowReader Follow(const char* link) const { return RowReader(found_ && locateRow(intOf(link))); }
+    // The same row when the field holds a value: a null would read as 0.
+    RowReader Filled(const char* name) const { return RowReader(found_ && !field(name)->IsNull()); }
+    // The same row when the field holds that code; a null holds none.
+    RowReader Where(const char* name, int code) const
+    {
+        return RowReader(Filled(name).Found() && intOf(name) == code);
+    }
+
+    bool Found() const { return found_; }
+    int Int(const char* name, int fallback) const { return found_ ? intOf(name) : fallback; }
+    double Real(const char* name, double fallback) const { return found_ ? floatOf(name) : fallback; }
+    bool Flag(const char* name) const { return found_ && boolOf(name); }
+    QString Text(const char* name) const { return found_ ? textOf(name) : QString(); }
+
+private:
+    bool found_;
+};
+
+RowReader rowOf(int rowId) { return RowReader(locateRow(rowId)); }
+}  // namespace
+
 // --- Switchboard rows ---
 
 int TEEShield::GetIndexFiderMainShield()
 {
-    if (!locateRow(id) || boolOf("MainShield"))
-        return -1;
-    return intOf("IndexFiderMainShield");
+    const RowReader own = rowOf(id);
+    return own.Flag("MainShield") ? -1 : own.Int("IndexFiderMainShield", -1);
 }
 
 QString TEEShield::GetAlias() { return textOfRow(id, "Alias"); }
@@ -46,58 +80,55 @@
 }
 
 QString TEEShield::GetName() { return textOfRow(id, "Name"); }
-bool TEEShield::IsSection() { return locateRow(id) && boolOf("isSection"); }
-bool TEEShield::IsMainShield() { return locateRow(id) && boolOf("MainShield"); }
+bool TEEShield::IsSection() { return rowOf(id).Flag("isSection"); }
+bool TEEShield::IsMainShield() { return rowOf(id).Flag("MainShield"); }
 
 int TEEShield::GetType()
 {
     // A row without a Type is of no kind: a null must not read as 0, the complete switchgear.
-    if (!locateRow(id) || field("Type")->IsNull())
-        return -1;
-    return intOf("Type");
+    return rowOf(id).Filled("Type").Int("Type", -1);
 }
 
 namespace {
-// Positions the table on a switchboard's input row at a position.
-bool locateInput(int shieldId, int position) { return locate("Parent;IndexInFider", {shieldId, position}); }
+// A switchboard's input row at a position.
+RowReader inputRow(int shieldId, int position)
+{
+    return RowReader(locate("Parent;IndexInFider", {shieldId, position}));
+}
 
 // The first input's row, or the switchboard's own row when it has none.
-bool locateFirstInputOrOwn(int shieldId) { return locateInput(shieldId, 0) || locateRow(shieldId); }
+RowReader firstInputOrOwnRow(int shieldId)
+{
+    const RowReader input = inputRow(shieldId, 0);
+    return input.Found() ? input : rowOf(shieldId);
+}
 }  // namespace
 
-QString TEEShield::GetInput1MarkingCable()
-{
-    return locateFirstInputOrOwn(id) ? textOf("MarkingCable") : QString();
-}
-
-QString TEEShield::GetInput2MarkingCable() { return locateInput(id, 1) ? textOf("MarkingCable") : QString(); }
+QString TEEShield::GetInput1MarkingCable() { return firstInputOrOwnRow(id).Text("MarkingCable"); }
+QString TEEShield::GetInput2MarkingCable() { return inputRow(id, 1).Text("MarkingCable"); }
 
 double TEEShield::GetInput1LengthRoute()
 {
     KeepPosition keep;
-    return locateFirstInputOrOwn(id) ? floatOf("LengthRoute") : -1.0;
-}
-
-double TEEShield::GetInput2LengthRoute() { return locateInput(id, 1) ? floatOf("LengthRoute") : -1.0; }
+    return firstInputOrOwnRow(id).Real("LengthRoute", -1.0);
+}
+
+double TEEShield::GetInput2LengthRoute() { return inputRow(id, 1).Real("LengthRoute", -1.0); }
 
 // --- Input-feeder rows ---
 
 QString TEInFider::GetRowName() { return textOfRow(RowId, "Name"); }
 
-QString TEInFider::GetSourceName()
-{
-    if (!locateRow(RowId))
-        return QString();
-    return textOfRow(intOf("idConnectionToFider"), "Name");
-}
+QString TEInFider::GetSourceName() { return rowOf(RowId).Follow("idConnectionToFider").Text("Name"); }
 
 QString TEInFider::GetSourceShieldAlias()
 {
-    if (!locateRow(RowId) || !locateRow(intOf("idConnectionToFider")))
-        return QString();
-    if (field("Type")->IsNull() || intOf("Type") != ElementType::Fider)
-        return QString();
-    return textOfRow(intOf("Parent"), "Alias");
+    // Only a feeder has a switchboard to name; a transformer ends the chain.
+    return rowOf(RowId)
+        .Follow("idConnectionToFider")
+        .Where("Type", ElementType::Fider)
+        .Follow("Parent")
+        .Text("Alias");
 }
 
 // --- Feeder rows ---
@@ -105,33 +136,26 @@
 namespace {
 int rowIdOf(TEFider* fider) { return fider != nullptr ? fider->GetRowId() : 0; }
 
-double roundedOfFider(TEFider* fider, const char* name)
-{
-    return RoundTo2(locateRow(rowIdOf(fider)) ? floatOf(name) : 0.0);
-}
+RowReader fiderRow(TEFider* fider) { return rowOf(rowIdOf(fider)); }
+
+double roundedOfFider(TEFider* fider, const char* name) { return RoundTo2(fiderRow(fider).Real(name, 0.0)); }
 
 // The feeder's own row for an input; for any other feeder the row it is
-// connected to. False when the row to read is missing.
-bool locateOwnOrConnected(TEFider* fider)
-{
-    if (!locateRow(rowIdOf(fider)))
-        return false;
-    if (IsExactClass(fider, QStringLiteral("TEInFider")))
-        return true;
-    return locateRow(intOf("idConnectionToFider"));
+// connected to.
+RowReader ownOrConnectedRow(TEFider* fider)
+{
+    const RowReader own = fiderRow(fider);
+    return IsExactClass(fider, QStringLiteral("TEInFider")) ? own : own.Follow("idConnectionToFider");
 }
 
 // A flag of the feeder's switchboard row.
-bool parentFlag(TEFider* fider, const char* name)
-{
-    return locateRow(rowIdOf(fider)) && locateRow(intOf("Parent")) && boolOf(name);
-}
+bool parentFlag(TEFider* fider, const char* name) { return fiderRow(fider).Follow("Parent").Flag(name); }
 }  // namespace
 
 double GetFiderSp(TEFider* fider) { return roundedOfFider(fider, "Sp"); }
 std::optional<double> GetFiderLossVoltage(TEFider* fider)
 {
-    if (!locateRow(rowIdOf(fider)) || field("LossVoltage")->IsNull())
+    if (!fiderRow(fider).Filled("LossVoltage").Found())
         return std::nullopt;
     return RoundTo2(floatOf("LossVoltage"));
 }
@@ -141,17 +165,16 @@
 
 QString GetFiderSystemEarthText(TEFider* fider)
 {
-    return locateRow(rowIdOf(fider)) ? SystemEarthText(intOf("SystemEarth")) : QString();
-}
-
-double GetFiderLengthRoute(TEFider* fider) { return locateOwnOrConnected(fider) ? floatOf("LengthRoute") : 0.0; }
-QString GetFiderAlias(TEFider* fider) { return locateOwnOrConnected(fider) ? textOf("Alias") : QString(); }
+    // 0 is no earthing system: a missing row gives the empty text.
+    return SystemEarthText(fiderRow(fider).Int("SystemEarth", 0));
+}
+
+double GetFiderLengthRoute(TEFider* fider) { return ownOrConnectedRow(fider).Real("LengthRoute", 0.0); }
+QString GetFiderAlias(TEFider* fider) { return ownOrConnectedRow(fider).Text("Alias"); }
 
 bool IsMainShieldInputFider(TEFider* fider)
 {
-    if (!locateRow(rowIdOf(fider)) || intOf("TypeFider") != FiderPurpose::Input)
-        return false;
-    return locateRow(intOf("Parent")) && boolOf("MainShield");
+    return fiderRow(fider).Where("TypeFider", FiderPurpose::Input).Follow("Parent").Flag("MainShield");
 }
 
 bool IsMainMagistralFider(TEFider* fider) { return parentFlag(fider, "isMainMagistral"); }
@@ -161,7 +184,7 @@
 {
     if (IsExactClass(fider, QStringLiteral("TEInFider")))
         return true;
-    return locateRow(rowIdOf(fider)) && locateRow(intOf("idConnectionToFider"));
+    return fiderRow(fider).Follow("idConnectionToFider").Found();
 }
 
 int GetRowCountPhase(TEFider* fider) { return intOfRow(rowIdOf(fider), "CountPhase", -1); }
@@ -180,9 +203,7 @@
 
 int GetParentCountPhase(TEFider* fider)
 {
-    if (!locateRow(rowIdOf(fider)))
-        return -1;
-    return intOfRow(intOf("Parent"), "CountPhase", -1);
+    return fiderRow(fider).Follow("Parent").Int("CountPhase", -1);
 }
 
 // --- Row functions ---
@@ -203,7 +224,7 @@
 
 int GetConnectedObjectType(int rowId)
 {
-    if (!locateRow(rowId) || !locateRow(intOf("idConnectionToFider")))
-        return -2;
-    return intOf("Type");
-}
+    // As in TEEShield::GetType, a connected row without a Type is of no kind:
+    // it answers as a missing one, not as 0, the complete switchgear.
+    return rowOf(rowId).Follow("idConnectionToFider").Filled("Type").Int("Type", -2);
+}
